When one of the reply decoder fuzz target's own checks fails, the run just aborts. Nothing says which guarantee the decoder broke, what value was found, or which command and models were involved, and two of the checks share a single abort. Anyone triaging a crash has to load it into a debugger to learn even that much. Each failed check should say on standard error what it found and which exchange the decoder was handling, then abort as it does today. The conditions that count as a failure must stay the same.

After DecodeCommData returns, the target runs its own checks on the channel: the range of nReplyLen, the NUL after an accepted standard reply, the terminators of szReplyCode and szNakText, the marker in txBuf, and the unchanged nPacketLen. Every one of them ends in a bare abort(). A sanitizer finding normally comes with a description of the bad access, but a failed check here leaves only an abort signal. The checks exist to catch what the sanitizers miss, and they are the ones that explain nothing.

The values that would explain the failure are all at hand when abort() is called. replyLen and len are locals, the offending byte of rxBuf has just been compared, and packetLen still holds the length from before the call. Two places lose more than that. The szReplyCode and szNakText checks are joined with || in front of one abort, so even the source line does not tell which field lacks its terminator. The txBuf loop iterates over byte values, so the position of the overwritten byte is never known to the code, although that offset is the best hint at which write went astray.

The exchange matters as much as the value. The input's selector bytes go through modulo table lookups, so reading the command out of a crash file by hand means redoing that arithmetic. The model is harder still, because when modelSel has bit 0x80 set, ch->nModel is replaced after the packet is built. One run can therefore build a packet for one model and decode the reply for another, and a report with a single model would mislead. I want both models in the report, along with the command, the CRC switch and the raw reply length.

I put the reporting into one noreturn function, Fail, which takes a small Exchange record and a printf-style message, writes both to stderr and then calls abort(). The obvious alternative is assert, but it prints the expression text and its source location, not the values, and it disappears under NDEBUG, which would silently disable these checks in a build that defines it. Writing through ch->pLog is no use either, since the harness gives the channel a deliberately quiet log. Standard error is the natural place, because that is where the fuzzer and the sanitizers already write.

The timing of the capture needs care. The channel under test is the object the decoder may have damaged, so I don't want the report to read the model or the CRC switch from it afterwards. The sent model is saved just before GetCmdDataPackage, and the rest of the Exchange is filled in before DecodeCommData runs. The NUL check itself still reads ch->nModel after the call, exactly as it does now, because changing that would change which inputs fail.

Take an input whose cmdSel is 5, which selects PC_GETDIR, with a raw reply of 10 bytes, and suppose the decoder left nReplyLen at 12. Today 12 > 10 leads to a silent abort. With the new lines, stderr first gets "decode_fuzz: nReplyLen is 12, outside 0..10", and a second line names PC_GETDIR, both models, the CRC state and the 10 raw bytes. If the decoder instead wrote 0x02 over the first byte of txBuf, the present loop aborts without a position, while the new one says "txBuf[0] was overwritten with 0x02".

The conditions and their order stay as they are. Splitting the two memchr tests keeps that order too, since szReplyCode was already evaluated first. The txBuf loop still stops at the first byte that differs from 0xA5, so the offset it reports is the lowest one. Because Fail does not return, a later check never runs after an earlier one has failed, and the process still ends with abort(), which is what a fuzzer recognises as a crash.

A few details follow from the new function. It needs <cstdarg> for the argument list and <cstdio> for the output, and the latter also properly covers the snprintf call the target already makes. The format attribute lets the compiler check each message against its arguments, which is worthwhile for code that runs only on failure. For the command I use GetCmdName, which gives the catalogue name, and print the number beside it in case the catalogue has no name for it. The messages leave out the text of szReplyCode and szNakText, because those checks fail exactly when the fields cannot safely be printed as strings.

An input that passes all the checks should produce no output and return 0 as before, so an existing corpus keeps its meaning. To see the messages, it is enough to spoil one field by hand after the decode, for instance a byte of txBuf or nPacketLen, and confirm that the text names that field and that the process aborts. An input with bit 0x80 set in its first byte is worth including, since it is the case where the two reported models can differ.

@@ -5,8 +5,11 @@
 //
 // Besides the sanitizers, the target checks that the decoder keeps its
 // results inside rxBuf and writes nothing of the channel beyond it: txBuf is
-// filled with a marker first and must come back unchanged.
+// filled with a marker first and must come back unchanged. A check that fails
+// says on standard error what it found and in which exchange, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,16 @@
                      PC_UPLOAD_KV510, PC_GETPORTABLE_ID};
 const char kAddresses[] = "AB0Y6*";
 
+// The exchange under test, as a failed check reports it. Filled in before the
+// decoder runs, so that nothing the decoder writes can falsify it.
+struct Exchange {
+  int cmd;         // the command sent
+  int sentModel;   // the model its packet was built for
+  int replyModel;  // the model the reply is decoded for
+  int crc;         // the CRC switch
+  size_t rawLen;   // bytes of the raw reply
+};
+
 CAppLogfile* QuietLog() {
   static CAppLogfile* log = [] {
     auto* l = new CAppLogfile("/dev/null");
@@ -29,6 +42,19 @@
     return l;
   }();
   return log;
+}
+
+// Reports a broken promise of the decoder on standard error, with the exchange
+// it happened in, and ends the run.
+__attribute__((noreturn, format(printf, 2, 3))) void Fail(const Exchange& ex, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("decode_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n  command %s (%d), built for model %d, decoded for model %d, CRC %s, %zu raw bytes\n",
+          GetCmdName(ex.cmd), ex.cmd, ex.sentModel, ex.replyModel, ex.crc ? "on" : "off", ex.rawLen);
+  abort();
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
 
   // Build the command that the reply answers, then optionally replace its
   // session code with one from the input.
-  GetCmdDataPackage(ch, kCmds[cmdSel % (sizeof kCmds / sizeof kCmds[0])], "x", 1, false);
+  const int cmd = kCmds[cmdSel % (sizeof kCmds / sizeof kCmds[0])];
+  const int sentModel = ch->nModel;
+  GetCmdDataPackage(ch, cmd, "x", 1, false);
   if (modelSel & 0x80) ch->nModel = kModels[cmdSel % (sizeof kModels / sizeof kModels[0])];
   if (flags & 4) {
     const size_t codeLen = size ? data[0] % 9 : 0;
@@ -67,18 +95,22 @@
   ch->nReplyLen = static_cast<int>(len);
   memset(ch->txBuf, 0xA5, sizeof ch->txBuf);
   const int packetLen = ch->nPacketLen;
+  const Exchange ex = {cmd, sentModel, ch->nModel, ch->bCrcProtocol, len};
 
   BYTE code = len ? data[len - 1] : KV_ETX;
   const int result = DecodeCommData(ch, code);
 
   const int replyLen = ch->nReplyLen;
-  if (replyLen < 0 || replyLen > static_cast<int>(len)) abort();
+  if (replyLen < 0 || replyLen > static_cast<int>(len)) Fail(ex, "nReplyLen is %d, outside 0..%zu", replyLen, len);
   if (result && replyLen < KV_RXBUF_SIZE && ch->nModel != 208 && ch->nModel != 207 && ch->nModel != 200 &&
       ch->rxBuf[replyLen] != 0)
-    abort();  // an accepted standard reply is NUL-terminated
-  if (!memchr(ch->szReplyCode, 0, sizeof ch->szReplyCode) || !memchr(ch->szNakText, 0, sizeof ch->szNakText)) abort();
-  for (BYTE b : ch->txBuf)
-    if (b != 0xA5) abort();
-  if (ch->nPacketLen != packetLen) abort();
+    Fail(ex, "accepted standard reply is not NUL-terminated: rxBuf[%d] is 0x%02X", replyLen, ch->rxBuf[replyLen]);
+  if (!memchr(ch->szReplyCode, 0, sizeof ch->szReplyCode))
+    Fail(ex, "szReplyCode has no NUL in its %zu bytes", sizeof ch->szReplyCode);
+  if (!memchr(ch->szNakText, 0, sizeof ch->szNakText))
+    Fail(ex, "szNakText has no NUL in its %zu bytes", sizeof ch->szNakText);
+  for (size_t i = 0; i < sizeof ch->txBuf; i++)
+    if (ch->txBuf[i] != 0xA5) Fail(ex, "txBuf[%zu] was overwritten with 0x%02X", i, ch->txBuf[i]);
+  if (ch->nPacketLen != packetLen) Fail(ex, "nPacketLen changed from %d to %d", packetLen, ch->nPacketLen);
   return 0;
 }
